When several voyages are due in the same tick, UpdateSailingShipDatasSec() puts a player's ship into its port but leaves the finished voyage on the list until all other voyages have been updated. A save or an arrival popup during that time finds a ship that is both in port and still sailing. A voyage that is removed during the tick, before its turn, is also still updated and can still bring its ship in. A ship's arrival and the end of its voyage should take effect together, and a voyage removed before its turn should be left alone.

The tick copies __sailingShipList into voyages, retains every entry and walks the copy. For each voyage it calls updateSec() and compares currentPortId with finishPortId. When they match, the voyage goes into arrived, and for a player's voyage the ship gets its portId and finishPortId and the arrival is announced. The voyage itself comes off the list only in a second loop, after the whole walk and after the world score has been posted.

The cause of the first problem is the distance between those two steps. From the moment ship->portId is set until the second loop runs, the ship is in port while __sailingShipList still holds its voyage. Other code runs in that interval: the popup, the updateSec() of every later voyage, and the world score hook. The comment above the snapshot says that updates reach deliveries, experience and saves, so the half-finished state can be written out as well as looked at.

Suppose ship 11 is due at port 2 and ship 12 at port 3 in the same tick, with ship 11's voyage first in the list. Under the present lines, ship 11 has portId 2 after the first pass of the loop, and its voyage is still listed. If ship 12's update then causes a save, the save sees ship 11 in port 2 with a voyage that also ends in port 2. Loading that state would probably let the same voyage arrive a second time, though that depends on how the voyage is restored.

The second problem comes from the snapshot. Its references keep the pointers valid, but the walk never asks whether a voyage is still on the list. The second loop does know about this case: it looks the voyage up again because an update may already have removed it. That check only protects the list's reference from being released twice. By then the removed voyage has been updated, and its ship may have been moved and announced.

With the same two ships, suppose that handling ship 11's arrival removes ship 12's voyage. Today the loop still reaches ship 12's voyage, calls updateSec() on it, finds currentPortId equal to finishPortId at 3, writes portId 3 into the ship and shows a second popup. With the change, the walk finds that this voyage is no longer listed and goes on, so ship 12 stays as the removal left it and only one popup appears.

I therefore settle each arrival where it is detected. The voyage comes off the list first, then the ship gets its port, and only then is the popup called. Nothing that can call back into the game runs between the removal and the two writes to the ship. In the first example, ship 12's update now finds ship 11 in port 2 with no voyage, and a save made there records a state that agrees with itself.

Another way would be to keep the two loops and postpone the ship's fields and the popup to the second one. That also keeps ship and voyage together, but during the rest of the walk the list would hold voyages that are already at their final port and have been through their last update. A save made then would store them as still under way. It would also move each popup behind the updates of all later voyages. Settling on the spot avoids both and needs no arrived vector.

Erasing from __sailingShipList during the walk is safe because the loop iterates over voyages, which is a separate vector. Releasing the list's reference is safe too, because the snapshot holds its own until the last loop. That also means no address can be reused for a new voyage during the walk, so comparing pointers is a reliable test of whether a voyage is still listed. The last loop has to stay last, and its comment has to speak of the snapshot, since arrived no longer exists.

I make the membership check before updateSec() and not again after it. A voyage that is listed when its turn comes and reaches its final port has really arrived, even if something inside its own update takes it off the list. The present code settles such a ship, and I want to keep that. The removal step therefore tolerates a voyage that is already gone: it returns without releasing anything, just as the second loop does now.

Rival voyages take the same path as far as the list is concerned. They come off as soon as they arrive, and the settling step stops there because they have no ship in the player's fleet. A player's voyage whose ship no longer exists is also removed, with no port written and no popup. It still sets playerArrived, as it does today, so the world score is posted in that case too.

The world score keeps its place after the walk and is still sent once per tick, however many ships come in. What differs for the bound function is that the finished voyages have already left the list when it runs. The popups keep their order relative to each other and to the updates, because each one is still shown before the next voyage is updated. The texts and the arguments of the popup do not change either.

The extra cost is one std::find per voyage before its update, plus the one that the removal already needs. That makes the walk quadratic in the number of voyages, but the comparison is between plain pointers and the list holds only the voyages under way. A set of removed voyages would be faster on paper, but every function that removes a voyage would have to maintain it, which is a poor trade here.

A test can pin this down with two player's ships due in the same tick and an arrivalPopup bound through SetFleetView. In the callback, GetSailingShipData() for the announced ship should answer null while the ship already has its final port. In a second case, the first popup removes the other ship's voyage, and the test expects one popup and an unchanged portId for the other ship. A third case can bind the save hook and check the same agreement whenever it fires.

@@ -1,8 +1,10 @@
 /*
  * Runs the voyages second by second, starts the player's departures and clears the player's
- * voyages. Each tick may send out a rival, then updates all voyages, settles the ships that have
- * arrived and takes their voyages off the list. DepartMyShip() marks a ship as at sea by setting
- * its port to 0, and the tick gives it a port again on arrival.
+ * voyages. Each tick may send out a rival, then updates the voyages one after the other. A voyage
+ * that has arrived is settled before the next one is updated: it leaves the list and the player's
+ * ship gets its port in one step, so saves and popups never see a ship in port that still sails.
+ * DepartMyShip() marks a ship as at sea by setting its port to 0, and the tick gives it a port
+ * again on arrival.
  */
 #include <algorithm>
 #include <string>
@@ -51,6 +53,20 @@
   SetSailingShipData(kVoyageKindRival, model->shipId, from->id, path->to, route, now);
 }
 
+bool IsVoyageListed(const clSailingShipData* v) {
+  return std::find(__sailingShipList.begin(), __sailingShipList.end(), v) != __sailingShipList.end();
+}
+
+// Takes a voyage off the list and releases the list's reference. The voyage's own update may
+// already have removed it, and that reference must be released only once. The caller holds a
+// reference of its own, so the voyage stays valid.
+void TakeVoyageOffList(clSailingShipData* v) {
+  auto it = std::find(__sailingShipList.begin(), __sailingShipList.end(), v);
+  if (it == __sailingShipList.end()) return;
+  __sailingShipList.erase(it);
+  v->release();
+}
+
 void AnnounceArrival(const clSailingShipData& v, const _SHIPDATA& ship) {
   const auto& popup = GetFleetView().arrivalPopup;
   if (!popup) return;
@@ -59,6 +75,19 @@
   const std::string message = FormatText("[%s] %s", {ship.name, text});
   const _EMPLOYEE* captain = clEmployeeManager::share()->getByWork(kWorkCaptain, ship.uid);
   popup(captain ? captain->modelType : 0, message, ship.image, ship.uid);
+}
+
+// Ends a voyage that has reached its final port. The popup comes last: whatever it calls finds the
+// ship in port and the voyage gone.
+void SettleArrival(clSailingShipData* v) {
+  TakeVoyageOffList(v);
+  if (v->kind != kVoyageKindPlayer) return;
+  // The ship may no longer exist; its voyage is still removed, just without an announcement.
+  _SHIPDATA* ship = GetMyShip(v->shipKey);
+  if (!ship) return;
+  ship->portId = v->finishPortId;
+  ship->finishPortId = v->finishPortId;
+  AnnounceArrival(*v, *ship);
 }
 
 }  // namespace
@@ -74,38 +103,26 @@
   }
 
   // A snapshot holds a reference to each voyage, so nothing the updates reach (deliveries,
-  // experience, saves) can pull a voyage out from under the walk.
+  // experience, saves) can pull a voyage out from under the walk. The list itself may shrink
+  // meanwhile, by arrivals settled here or by removals made elsewhere.
   std::vector<clSailingShipData*> voyages = __sailingShipList;
   for (clSailingShipData* v : voyages) v->retain();
-  std::vector<clSailingShipData*> arrived;
   bool playerArrived = false;
   for (clSailingShipData* v : voyages) {
+    // Removed since the snapshot was taken: it must not deliver or bring its ship in any more.
+    if (!IsVoyageListed(v)) continue;
     v->updateSec();
     if (v->currentPortId != v->finishPortId) continue;
-    arrived.push_back(v);
-    if (v->kind != kVoyageKindPlayer) continue;
-    playerArrived = true;
-    // The ship may no longer exist; its voyage is still removed below, just without an
-    // announcement.
-    if (_SHIPDATA* ship = GetMyShip(v->shipKey)) {
-      ship->portId = v->finishPortId;
-      ship->finishPortId = v->finishPortId;
-      AnnounceArrival(*v, *ship);
-    }
+    if (v->kind == kVoyageKindPlayer) playerArrived = true;
+    // Settled before the next update, which may save: ship and voyage must agree by then.
+    SettleArrival(v);
   }
   if (playerArrived) {
     // Sent once per tick, however many ships came in.
     if (auto& post = GetFleetView().postWorldScore) post(GetDataRecord_TotalIncomeCoin(), rm.level);
   }
-  for (clSailingShipData* v : arrived) {
-    // Looked up again because an update may already have removed the voyage, and the list's
-    // reference must be released only once.
-    auto it = std::find(__sailingShipList.begin(), __sailingShipList.end(), v);
-    if (it == __sailingShipList.end()) continue;
-    __sailingShipList.erase(it);
-    v->release();
-  }
-  // Must come last: until here these references keep the pointers in arrived valid.
+  // Must come after the walk: these references keep the snapshot's pointers valid, also those of
+  // voyages that have left the list.
   for (clSailingShipData* v : voyages) v->release();
 }
 
